The diagnostics log tests mostly look at one state and then stop. They do not say what happens to messages logged after a dropped message, after a deletion or after the log has restarted. They also do not cover a run that passes midnight or a device with other regional settings. The log is the only record of failures the user is never shown, so a break in any of these situations would go unnoticed. Please extend the tests to cover them, including the errno text and value when a message restarts the log. Existing checks and the program's behaviour stay as they are.

The log has a small interface, but it is used over a whole run: messages arrive before and after an installation folder is recorded, the file is deleted at the start, and it restarts when it grows too large. The present checks examine such states one at a time. The test without an installation folder ends once it has shown that no file exists. The deletion check ends after the second DeleteLog, and the unwritable case ends when "notafolder" still holds "x". What LogMessage does next in each situation is left open.

That matters because an implementation can pass all of those endings and still be wrong. Suppose LogMessage remembered a failed write and gave up for the rest of the run. The message "dropped" would still be dropped and the single byte "x" would still be there, so the unwritable test would pass. A developer would then have a log that falls silent after its first failure. Queuing dropped messages for later would slip through in the same way, since the test never looks at a later file.

I therefore continue the existing scenarios instead of copying their setup into new tests. After the message "lost" I record an installation folder in the same TestPlatform, log "kept", and expect the file to be exactly "03/14/2026 15:09:26 - kept\n". In the unwritable case I remove the file "notafolder", create a folder of that name and log "kept" again. I prefer this to calling InstallAppPath there, because the registry value stays untouched and only the file system changes. Comparing the whole file, rather than searching for the new line, also proves that the dropped message does not turn up late.

Deletion gets the same treatment. The clock in that test stands at 15:10:27 when "second" is logged, and the file is then deleted. With "third" logged afterwards, the file must be "03/14/2026 15:10:27 - third\n" and nothing else. This matters for real runs, because the log is deleted at every start and must be usable straight away.

The size limit deserves a closer look with numbers. kLogSizeLimit is 128000, and the line for "next" is 27 bytes long including its newline. Today the test fills the file with exactly 128000 bytes, logs once, and finds 128027 bytes. It then overwrites the file by hand with 128001 bytes before checking the restart. So the log is never seen to pass its limit through its own growth and restart on the following message. I log "full" directly on the file of 128027 bytes and expect only that new line to remain.

I make that restarting message ask for the error text, with errno set to ENOSPC. Replacing the file involves more system calls than a plain append, probably, and any of them could disturb errno. The expected content is "03/14/2026 15:09:26 - full - GetLastError: No space left on device\n", and errno must still be ENOSPC afterwards. I check errno before reading the file back, since ReadFileBytes may well change it. After the second restart I log "next" once more and expect the line twice, which rules out a log that keeps replacing itself once it has restarted.

The line format needs two tests of its own, because neither situation continues an existing scenario. The times 15:09:26 and 15:10:27 already separate a 24-hour clock from a 12-hour one, but they say nothing about a padded hour or a change of date. Advancing the fixed clock by 8 hours, 55 minutes and 43 seconds from 15:09:26 gives 00:05:09 on the next day. The second line must therefore start with "03/15/2026 00:05:09". A format without padding would give 0:05:09, and one that takes the date once at the start would keep 03/14.

The other new test gives the platform a short date of "d.M.yyyy", a time format of "h.mm tt" and dots as separators. LogMessage is documented to write "MM/dd/yyyy HH:mm:ss", so the line must still read "03/14/2026 15:09:26 - abroad\n". If it followed the regional settings, the same moment would appear as something like 14.3.2026 3.09 PM, without seconds. I start from UsEnglishLocale and override just the four items concerned, so a failure points at them.

The expectations rest on the documented format and on results the current checks already establish, so the program itself should need no change. I also rely on LogMessage looking up its path and the file size at each call, which the existing hand-written files make very likely. The existing checks keep their inputs and expected values, and the new ones are only added around them. The clock stands still unless told to move and each platform has its own temporary folder, so the exact comparisons do not depend on the machine or on test order.

@@ -21,6 +21,11 @@
     // Without an installation folder there is no path, so the message is dropped instead of going
     // to the temporary folder or a default location.
     EXPECT_FALSE(QFileInfo::exists(platform.Path("install/OutlaysheetDevLog.txt")));
+
+    // Once a folder is recorded the log begins there, without the message dropped before.
+    platform.InstallAppPath();
+    LogMessage("kept");
+    EXPECT_EQ(ReadFileBytes(LogFilePath()), "03/14/2026 15:09:26 - kept\n");
 }
 
 TEST(DiagnosticsLog, LinesCarryTheLocalDateTimeAndTheLastError) {
@@ -42,6 +47,34 @@
     DeleteLog();
     EXPECT_FALSE(QFileInfo::exists(LogFilePath()));
     DeleteLog();  // no file: nothing happens
+    // The next message starts a new file that holds nothing of the deleted one.
+    LogMessage("third");
+    EXPECT_EQ(ReadFileBytes(LogFilePath()), "03/14/2026 15:10:27 - third\n");
+}
+
+TEST(DiagnosticsLog, LinesFollowTheClockPastMidnight) {
+    TestPlatform platform;
+    platform.InstallAppPath();
+    LogMessage("afternoon");
+    // From 15:09:26 this leads to 00:05:09 on the next day: the date moves on and the hour is
+    // written with two digits on the 24-hour clock.
+    platform.Clock().Advance(8 * 3600 + 55 * 60 + 43);
+    LogMessage("night");
+    EXPECT_EQ(ReadFileBytes(LogFilePath()),
+              "03/14/2026 15:09:26 - afternoon\n"
+              "03/15/2026 00:05:09 - night\n");
+}
+
+TEST(DiagnosticsLog, RegionalSettingsDoNotChangeTheLine) {
+    LocaleInfo locale = UsEnglishLocale();
+    locale.Set(LocaleItem::ShortDate, "d.M.yyyy");
+    locale.Set(LocaleItem::DateSeparator, ".");
+    locale.Set(LocaleItem::TimeFormat, "h.mm tt");
+    locale.Set(LocaleItem::TimeSeparator, ".");
+    TestPlatform platform(locale);
+    platform.InstallAppPath();
+    LogMessage("abroad");
+    EXPECT_EQ(ReadFileBytes(LogFilePath()), "03/14/2026 15:09:26 - abroad\n");
 }
 
 TEST(DiagnosticsLog, TheLogRestartsOnlyPastItsLimit) {
@@ -55,9 +88,20 @@
     // message replace the whole file with just the new line.
     EXPECT_EQ(ReadFileBytes(LogFilePath()), QByteArray(kLogSizeLimit, 'x') + line);
 
+    // That line took the file past the limit, so the next message restarts it. Restarting loses
+    // neither the error text nor the caller's errno.
+    errno = ENOSPC;
+    LogMessage("full", true);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(ReadFileBytes(LogFilePath()),
+              "03/14/2026 15:09:26 - full - GetLastError: No space left on device\n");
+
     ASSERT_TRUE(WriteFileBytes(LogFilePath(), QByteArray(kLogSizeLimit + 1, 'x')));
     LogMessage("next");
     EXPECT_EQ(ReadFileBytes(LogFilePath()), line);
+    // The restarted log is small again and grows as before.
+    LogMessage("next");
+    EXPECT_EQ(ReadFileBytes(LogFilePath()), line + line);
 }
 
 TEST(DiagnosticsLog, AnUnwritableLogIsSilentlySkipped) {
@@ -69,6 +113,13 @@
     LogMessage("dropped", true);
     // The file standing in for the folder keeps its single byte, and LogMessage raises nothing.
     EXPECT_EQ(ReadFileBytes(platform.Path("notafolder")), "x");
+
+    // With a real folder in the file's place the next message is written, and it alone.
+    QDir temp(platform.TempFolder());
+    ASSERT_TRUE(temp.remove("notafolder"));
+    ASSERT_TRUE(temp.mkdir("notafolder"));
+    LogMessage("kept");
+    EXPECT_EQ(ReadFileBytes(LogFilePath()), "03/14/2026 15:09:26 - kept\n");
 }
 
 TEST(DiagnosticsLog, ErrorTexts) {
